The fruit merge engine tests check several rules at a single convenient point, so a wrong rule could still pass. Please extend them to cover:

- pairs of unequal tiers, or with a gap between them, that must not merge
- two merges in one frame
- bounces off both side walls
- the danger line measured at the top of a fruit, with ages close to the limit
- the danger timer stopping at zero
- the remaining drop cooldown

Replayed games are only compared with each other. They should also show that dropped fruits, merges, remaining fruits and score add up on every difficulty. Keep the existing checks.

The replay test plays two engines with the same seed and compares them. That proves determinism and nothing about correctness, because an engine that loses a fruit or miscounts a merge does so identically in both games. The play loop also throws away the result of engine.step, so the merge count reported for a real game is never looked at. This is the largest gap, and it deserves the most care.

A whole game has no hand-computed final score to compare against, but the scoring rule gives an exact one. A merge of two fruits of tier t scores 4 × 2^t. If a fruit of tier k is credited with k × 2^(k + 1) points, then one fruit of tier t + 1 carries exactly 4 × 2^t more than two fruits of tier t. So the score must equal the credit of the fruits in the box minus the credit of the fruits that were dropped, however the merges happened to fall.

Two small examples confirm the arithmetic. Two dropped tier 0 fruits have credit 0, and the tier 1 fruit they become has credit 1 × 4 = 4, which is the score of that merge. For two tier 3 fruits the credit is 2 × 3 × 16 = 96, the tier 4 fruit has 4 × 32 = 128, and the difference is the expected 32. The helper pointsToBuild writes this as tier * (2 << tier).

The same idea covers the fruits themselves. A fruit of tier k is worth 2^k fruits of tier 0, and a merge keeps that total, so the worth in the box must equal the worth dropped. Each merge also takes two bodies and makes one, so bodies left plus merges must equal accepted drops. Between them these sums catch a lost fruit, a fruit merged twice and a wrong merge count. I also require at least one merge, since otherwise the sums would hold trivially.

To reuse the play loop I turn the lambda in the replay test into a helper at the top of the file that returns both the dropped tiers and the total of merges. The aim sweep, the 900 frames and the stop at game over stay as they are, so the replay test sees the same games as before. The alternative is to put the sums inside the replay test, but that test uses one difficulty, and I want the sums on all four, because box width, gravity and restitution vary with difficulty.

One assumption sits in the merge total: a frame that both merges fruits and ends the game must still report its merges. FruitStepResult describes its field as the merges in the frame, so this is probably what step does, and the sum would expose it if it were not.

For merging, touchingPair only ever builds two fruits of the same tier that overlap by 2 units. An engine that ignored the tier, or merged fruits that are merely close, would not be noticed with such pairs. I generalise the helper into restingPair, which takes two tiers, a gap and a height, and touchingPair becomes a call with gap -2. That gives the same positions as today: the left centre is at mid - r + 1 and the right one at mid + r - 1.

With that helper, one table covers the pairs that must stay apart. Tiers 0 and 1, 3 and 4, and 8 and 9 overlap by 2 and must end farther apart without scoring. Two tier 3 fruits with a gap of 6 must keep their distance exactly, because both fall from rest with no sideways speed. I choose 6 rather than a tiny gap so the test does not depend on how the engine treats an almost exact touch.

Two merges in one frame need their own case. I place a tier 0 pair at y 150 and a tier 3 pair at y 400, so neither pair can reach the other. The expected result is 2 merges and 4 + 32 = 36 points, with a tier 1 fruit of id 5 followed by a tier 4 fruit of id 6. The ids follow from the four existing ones and from pairs being taken in list order, which is also how the three-fruit test describes its first pair.

The side walls need a test of their own next to the floor contact. I start a tier 1 fruit half a unit from each wall, moving toward it at 200. The first sub-step moves it about 1.06 units, so it must hit. Afterwards each fruit must be inside the box and moving inward more slowly than 200, and the two speeds must be exact opposites. I do not assert the product with restitution, because the air damping and the order of operations would then be copied into the test.

For the danger line, the game-over case uses a tier 0 fruit at y 60, whose centre and top are both above 92. It cannot tell whether the centre or the top is compared. The engine documents the top, so I add pairs of heights around it. A tier 0 fruit at y 98 has its top at 82 and counts, while at y 118 its top is at 102 and it does not. A tier 4 fruit at y 122 has its top at 82 and counts, although its centre is lower than that of the tier 0 fruit that does not.

The margin of 10 units on each side is deliberate: a fruit falls far less than that in a 16 ms frame from rest, so the outcome does not hinge on when the check runs within the step. The same table holds ages 0.8 and 0.9 around the limit of 0.85. One frame takes the younger fruit only to 0.816, so it must still not count.

The sinking timer is checked from 1.9, where subtracting 0.024 leaves plenty. From 0.01 the same subtraction would give -0.014, and a negative timer would quietly grant extra time later. I add that case and expect exactly 0 for the timer and its progress. The fruit at y 400 is still in the box at that point, so no new setup is needed.

The cooldown test sees only whether a drop is refused. I also read dropCooldown: it must be 0.38 right after a drop, shrink by one frame per step, and start again with the second accepted drop. After the first frame that means 0.364, even though a refused drop is tried at once, so a refusal that restarted the wait would fail on that same frame. The loop compares with a tolerance of 1e-9 because the engine may well subtract in sub-steps. The opening comment of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,10 +1,11 @@
 /*
  * Tests the fruit merge engine's physics and rules without a view. Each test sets bodies or held
  * tiers, steps fixed 16 ms frames and reads back the state. The tests cover the tier table and box
- * widths, equal tiers merging for points, where a merged fruit starts, one merge per fruit in a
- * step, and the drop cooldown. They also cover aim clamping, floor contact, the danger timer and
- * game over, and exact replay from a seed. Each step runs three sub-steps, which the merged-fruit
- * test traces.
+ * widths, equal tiers merging for points, pairs that must not merge, two merges in one frame, where
+ * a merged fruit starts, one merge per fruit in a step, and the drop cooldown. They also cover aim
+ * clamping, floor and wall contact, the danger line, the danger timer and game over, exact replay
+ * from a seed, and the fruits and points of whole games adding up. Each step runs three sub-steps,
+ * which the merged-fruit test traces.
  */
 #include "games/fruit_merge/logic/fruit_merge_engine.h"
 
@@ -26,11 +27,45 @@
     return FruitBody{id, tier, x, y, 0, 0, age};
 }
 
+// Two fruits side by side at height `y`, at rest, with `gap` units between their edges; a negative
+// gap makes them overlap.
+std::vector<FruitBody> restingPair(const Engine& engine, int left, int right, double gap,
+                                   double y = 300) {
+    const double mid = engine.width() / 2;
+    return {fruit(1, left, mid - Engine::radiusOf(left) - gap / 2, y),
+            fruit(2, right, mid + Engine::radiusOf(right) + gap / 2, y)};
+}
+
 // Two fruits of `tier` side by side, overlapping by 2 units, at rest.
 std::vector<FruitBody> touchingPair(const Engine& engine, int tier) {
-    const double r = Engine::radiusOf(tier);
-    const double mid = engine.width() / 2;
-    return {fruit(1, tier, mid - r + 1, 300), fruit(2, tier, mid + r - 1, 300)};
+    return restingPair(engine, tier, tier, -2);
+}
+
+// What a played game did: the tiers of its accepted drops, in order, and the merges of all steps.
+struct SweepGame {
+    std::vector<int> dropped;
+    int merges = 0;
+};
+
+// Plays up to 900 frames. The aim sweeps the box as 40 + (frame × 37) % 300, and each frame tries a
+// drop. Only accepted drops record their tier.
+SweepGame playSweep(Engine& engine) {
+    SweepGame game;
+    for (int frame = 0; frame < 900 && !engine.gameOver(); ++frame) {
+        engine.setAimX(40 + (frame * 37) % 300);
+        const int tier = engine.currentTier();
+        if (engine.drop()) {
+            game.dropped.push_back(tier);
+        }
+        game.merges += engine.step(kFrame).merges;
+    }
+    return game;
+}
+
+// The points scored by merging tier-0 fruits all the way up to one fruit of `tier`:
+// tier × 2^(tier + 1).
+int pointsToBuild(int tier) {
+    return tier * (2 << tier);
 }
 
 TEST(FruitMergeEngineTest, TheTierTableComesFromTheDataFile) {
@@ -100,6 +135,48 @@
     EXPECT_NEAR(merged.age, 0.9 + 2 * h, 1e-12);
 }
 
+TEST(FruitMergeEngineTest, PairsOfUnequalTiersOrWithAGapDoNotMerge) {
+    struct Case {
+        int left;
+        int right;
+        double gap;
+    };
+    for (const Case& c : {Case{0, 1, -2}, Case{3, 4, -2}, Case{8, 9, -2}, Case{3, 3, 6}}) {
+        Engine engine(GameDifficulty::normal, 1);
+        engine.setBodies(restingPair(engine, c.left, c.right, c.gap));
+        const double start = engine.bodies()[1].x - engine.bodies()[0].x;
+        EXPECT_EQ(engine.step(kFrame), (FruitStepResult{0, false})) << c.left;
+        EXPECT_EQ(engine.score(), 0) << c.left;
+        ASSERT_EQ(engine.bodies().size(), 2u) << c.left;
+        EXPECT_EQ(engine.bodies()[0].tier, c.left);
+        EXPECT_EQ(engine.bodies()[1].tier, c.right);
+        const double distance = engine.bodies()[1].x - engine.bodies()[0].x;
+        if (c.gap < 0) {
+            EXPECT_GT(distance, start) << c.left;  // pushed apart
+        } else {
+            EXPECT_DOUBLE_EQ(distance, start) << c.left;  // never in contact
+        }
+    }
+}
+
+TEST(FruitMergeEngineTest, TwoSeparatePairsMergeInTheSameFrame) {
+    Engine engine(GameDifficulty::normal, 1);
+    std::vector<FruitBody> bodies = restingPair(engine, 0, 0, -2, 150);
+    for (FruitBody body : restingPair(engine, 3, 3, -2, 400)) {
+        body.id += 2;
+        bodies.push_back(body);
+    }
+    engine.setBodies(bodies);
+    // Both merges count and score: 4 for the tier-0 pair and 32 for the tier-3 pair.
+    EXPECT_EQ(engine.step(kFrame), (FruitStepResult{2, false}));
+    EXPECT_EQ(engine.score(), 4 + 32);
+    ASSERT_EQ(engine.bodies().size(), 2u);
+    EXPECT_EQ(engine.bodies()[0].id, 5);
+    EXPECT_EQ(engine.bodies()[0].tier, 1);
+    EXPECT_EQ(engine.bodies()[1].id, 6);
+    EXPECT_EQ(engine.bodies()[1].tier, 4);
+}
+
 TEST(FruitMergeEngineTest, OfThreeTouchingEqualFruitsOnlyTheFirstTwoMerge) {
     Engine engine(GameDifficulty::normal, 1);
     const double mid = engine.width() / 2;
@@ -119,6 +196,7 @@
 TEST(FruitMergeEngineTest, ADropWithinTheCooldownIsRefusedAndChangesNothing) {
     Engine engine(GameDifficulty::normal, 8);
     ASSERT_TRUE(engine.drop());
+    EXPECT_DOUBLE_EQ(engine.dropCooldown(), Engine::kDropCooldown);
     const int current = engine.currentTier();
     const int next = engine.nextTier();
     // Each refused drop within 23 frames (0.368 s) leaves one body and the current and next tiers
@@ -127,6 +205,8 @@
     for (int i = 0; i < 23; ++i) {
         engine.step(kFrame);
         EXPECT_FALSE(engine.drop()) << i;
+        // The refused drop does not restart the wait.
+        EXPECT_NEAR(engine.dropCooldown(), Engine::kDropCooldown - (i + 1) * kFrame, 1e-9) << i;
     }
     EXPECT_EQ(engine.bodies().size(), 1u);
     EXPECT_EQ(engine.currentTier(), current);
@@ -137,6 +217,7 @@
     EXPECT_EQ(engine.bodies()[1].tier, current);
     EXPECT_DOUBLE_EQ(engine.bodies()[1].y, Engine::kDropY);
     EXPECT_DOUBLE_EQ(engine.bodies()[1].vy, Engine::kDropSpeed);
+    EXPECT_DOUBLE_EQ(engine.dropCooldown(), Engine::kDropCooldown);
 }
 
 TEST(FruitMergeEngineTest, TheAimKeepsTheHeldFruitFourUnitsFromTheWallsAlsoAfterATierChange) {
@@ -182,6 +263,27 @@
     }
 }
 
+TEST(FruitMergeEngineTest, AFruitThatHitsASideWallBouncesBackIntoTheBox) {
+    Engine engine(GameDifficulty::normal, 1);
+    const double r = Engine::radiusOf(1);
+    // Each fruit starts half a unit from its wall and covers more than that in the first sub-step.
+    FruitBody left = fruit(1, 1, r + 0.5, 300);
+    left.vx = -200;
+    FruitBody right = fruit(2, 1, engine.width() - r - 0.5, 300);
+    right.vx = 200;
+    engine.setBodies({left, right});
+    engine.step(kFrame);
+    ASSERT_EQ(engine.bodies().size(), 2u);
+    left = engine.bodies()[0];
+    right = engine.bodies()[1];
+    EXPECT_GE(left.x, r);
+    EXPECT_LE(right.x, engine.width() - r);
+    // Turned inward, and slower than before the bounce.
+    EXPECT_GT(left.vx, 0);
+    EXPECT_LT(left.vx, 200);
+    EXPECT_DOUBLE_EQ(right.vx, -left.vx);
+}
+
 TEST(FruitMergeEngineTest, DangerTimeGrowsWithAnOldFruitAboveTheLineAndSinksWithoutOne) {
     Engine engine(GameDifficulty::normal, 1);
     // A fruit at y 60 counts as above the danger line only once it is old enough. Age 0.5 does not
@@ -202,6 +304,12 @@
     // With no old fruit above the line the timer sinks 1.5 times as fast: 1.9 - 0.024 = 1.876.
     EXPECT_NEAR(engine.dangerTimer(), 1.9 - 1.5 * kFrame, 1e-12);
     EXPECT_FALSE(engine.gameOver());
+
+    // Less than one frame's recovery is left, so the timer stops at 0.
+    engine.setDangerTimer(0.01);
+    engine.step(kFrame);
+    EXPECT_EQ(engine.dangerTimer(), 0.0);
+    EXPECT_EQ(engine.dangerProgress(), 0.0);
 
     engine.setDangerTimer(1.99);
     engine.setBodies({fruit(1, 0, 100, 60, 1.0)});
@@ -216,25 +324,31 @@
     EXPECT_FALSE(engine.drop());
 }
 
+TEST(FruitMergeEngineTest, TheTopOfAFruitCountsAgainstTheDangerLineOnceItIsOldEnough) {
+    struct Case {
+        int tier;
+        double y;
+        double age;
+        bool counts;
+    };
+    // The line is at y 92 and the age limit is 0.85. The tops are at 82 or 102, far enough from the
+    // line that one frame's fall does not matter.
+    for (const Case& c : {Case{0, 98, 1.0, true}, Case{0, 118, 1.0, false},
+                          Case{4, 122, 1.0, true}, Case{4, 142, 1.0, false},
+                          Case{0, 60, 0.8, false}, Case{0, 60, 0.9, true}}) {
+        Engine engine(GameDifficulty::normal, 1);
+        engine.setBodies({fruit(1, c.tier, 100, c.y, c.age)});
+        engine.step(kFrame);
+        EXPECT_NEAR(engine.dangerTimer(), c.counts ? kFrame : 0.0, 1e-12)
+            << c.tier << " at " << c.y << " aged " << c.age;
+    }
+}
+
 TEST(FruitMergeEngineTest, TheSameSeedAndDropsReplayExactly) {
-    const auto play = [](Engine& engine) {
-        std::vector<int> dropped;
-        // The aim sweeps the box as 40 + (frame × 37) % 300, and each frame tries a drop. Only
-        // accepted drops record their tier.
-        for (int frame = 0; frame < 900 && !engine.gameOver(); ++frame) {
-            engine.setAimX(40 + (frame * 37) % 300);
-            const int tier = engine.currentTier();
-            if (engine.drop()) {
-                dropped.push_back(tier);
-            }
-            engine.step(kFrame);
-        }
-        return dropped;
-    };
     Engine a(GameDifficulty::hard, 2024);
     Engine b(GameDifficulty::hard, 2024);
-    const std::vector<int> tiersA = play(a);
-    const std::vector<int> tiersB = play(b);
+    const std::vector<int> tiersA = playSweep(a).dropped;
+    const std::vector<int> tiersB = playSweep(b).dropped;
     EXPECT_EQ(tiersA, tiersB);
     ASSERT_EQ(a.bodies().size(), b.bodies().size());
     for (std::size_t i = 0; i < a.bodies().size(); ++i) {
@@ -250,5 +364,33 @@
     }
 }
 
+TEST(FruitMergeEngineTest, TheFruitsMergesAndPointsOfAWholeGameAddUp) {
+    for (const GameDifficulty difficulty : {GameDifficulty::easy, GameDifficulty::normal,
+                                            GameDifficulty::hard, GameDifficulty::expert}) {
+        const auto name = gameDifficultyName(difficulty);
+        Engine engine(difficulty, 2024);
+        const SweepGame game = playSweep(engine);
+        EXPECT_GT(game.merges, 0) << name;
+        // Each merge takes two fruits and makes one.
+        EXPECT_EQ(engine.bodies().size() + static_cast<std::size_t>(game.merges),
+                  game.dropped.size())
+            << name;
+        // A fruit is worth 2^tier fruits of tier 0, and a merge keeps that worth. The score is what
+        // the fruits in the box took to build, less what the dropped ones already stood for.
+        int worth = 0;
+        int points = 0;
+        for (const FruitBody& body : engine.bodies()) {
+            worth += 1 << body.tier;
+            points += pointsToBuild(body.tier);
+        }
+        for (const int tier : game.dropped) {
+            worth -= 1 << tier;
+            points -= pointsToBuild(tier);
+        }
+        EXPECT_EQ(worth, 0) << name;
+        EXPECT_EQ(engine.score(), points) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tolvaren
